ReportWriteLine refuses any report line whose laid-out form takes more than 1024 bytes. It fails with EOVERFLOW, although a long text item is allowed to wrap onto further lines and nothing tells the caller about that limit. A report should accept such a line and write it whole, as it does a short one. If memory for it cannot be had, the call should fail with ENOMEM and leave the file as it was. LayoutLine must keep its contract: the number of bytes, or -1 when the caller's buffer is too small.

ReportWriteLine lays the whole line out in a local array of 1024 bytes before it writes anything. LayoutLine returns -1 when the bytes do not fit, and ReportWriteLine turns that into EOVERFLOW and returns false. The comment above the array says that the longest line of the tables is under 90 bytes, so the existing tables are far from the limit. The same comment also says that a text item may wrap onto further lines, and for such an item 1024 is just an arbitrary ceiling. The caller gets a failure for a line that the layout itself can handle.

The cause sits in the put lambda of LayoutLine. It stores a byte while length is below capacity, and otherwise it only sets overflow. After the first byte that does not fit, length stands still, so the function knows that the line is too long but not by how much. ReportWriteLine therefore has no size to act on, and giving up is all it can do.

I want the layout to count every byte, including those that it cannot store. The layout code moves into a file-local function, SetLine, whose put stores a byte if there is room and increments length in either case. Its result is the full size of the line, whatever the capacity was. LayoutLine stays as a thin function on top of it and returns -1 when that size exceeds the capacity. This is the same condition as before, because overflow was set exactly when a byte arrived with length already equal to capacity. The bytes stored in a buffer that is too small are also the same, namely the first capacity bytes of the line.

ReportWriteLine can then lay the line out in the local array first and look at the size. If it is at most 1024, the array already holds the finished line and no allocation takes place. If it is more, I allocate exactly that many bytes and lay the same items out a second time. The second pass reads the same items and the same borrowed text, so it arrives at the same size and fits exactly.

Simply enlarging the array would only move the ceiling. Doubling a heap buffer until LayoutLine stops returning -1 would work without touching the layout, but it could take several passes where the exact size needs one extra. Writing the line piece by piece as it is laid out would avoid the buffer, but it would give up the single write per line, which the comment in ReportWriteLine justifies by saying that an interrupted run leaves whole lines. I keep that property, and the write loop only changes the pointer from which it reads.

Take a line that needs 1500 bytes. Today length stops at 1024, overflow is true, LayoutLine returns -1, and ReportWriteLine sets error_number to EOVERFLOW without writing. With the change, SetLine returns 1500, a block of 1500 bytes is filled, and the loop writes from that block. At the boundary, a line of exactly 1024 bytes still uses the array, while 1025 bytes is the first size that goes to the heap. For LayoutLine itself, a call with no items gives one blank and the line end, three bytes in all. With a capacity of 2 it returns -1 today and still does, now because 3 is greater than 2.

The allocation can fail, and this code reports failures through error_number and a false result, not through exceptions. I therefore use the nothrow form of new and set ENOMEM when it yields nothing. That happens before the first write, so the file is left as it was. A unique_ptr owns the block, which releases it on each return path of the write loop. EOVERFLOW no longer comes from this check, and callers that only test the boolean result, as the menu loop does for opening and closing, need no adaptation.

A test should write a text item that is long enough to pass 1024 bytes and compare the file with what LayoutLine produces in a sufficiently large buffer. It should also cover the sizes 1024 and 1025, and write a short line after the long one to show that the report continues normally. For LayoutLine, a buffer of exactly the needed size and one that is a byte smaller pin down the -1 result.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "files/cp866.h"
 
@@ -179,14 +181,16 @@
     return length;
 }
 
-// Returns the number of bytes, or -1 when they exceed the capacity. Blanks owed before the next
-// item are held in pending, and free counts the columns left on the current line.
-long LayoutLine(const ReportItem* items, int count, char* out, std::size_t capacity) {
+namespace {
+
+// Returns the number of bytes the whole line needs, even when they exceed the capacity; only those
+// that fit are stored. Blanks owed before the next item are held in pending, and free counts the
+// columns left on the current line.
+std::size_t SetLine(const ReportItem* items, int count, char* out, std::size_t capacity) {
     std::size_t length = 0;
-    bool overflow = false;
     auto put = [&](char c) {
-        if (length < capacity) out[length++] = c;
-        else overflow = true;
+        if (length < capacity) out[length] = c;
+        ++length;
     };
     auto blanks = [&](int n) {
         for (int k = 0; k < n; ++k) put(' ');
@@ -265,7 +269,15 @@
     // line end.
     blanks(pending);
     end_line();
-    return overflow ? -1 : static_cast<long>(length);
+    return length;
+}
+
+}  // namespace
+
+// Returns the number of bytes, or -1 when they exceed the capacity.
+long LayoutLine(const ReportItem* items, int count, char* out, std::size_t capacity) {
+    const std::size_t length = SetLine(items, count, out, capacity);
+    return length > capacity ? -1 : static_cast<long>(length);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,20 +301,27 @@
 
 bool ReportWriteLine(ReportFile& report, const ReportItem* items, int count) {
     // The longest line of the tables is under 90 bytes; a text item may wrap
-    // onto further lines.
+    // onto further lines, and what does not fit here is laid out on the heap.
     char line[1024];
-    // Laid out completely before the first write, so a line that is too long leaves the file as it
-    // was.
-    const long length = LayoutLine(items, count, line, sizeof line);
-    if (length < 0) {
-        report.error_number = EOVERFLOW;
-        return false;
-    }
+    std::unique_ptr<char[]> long_line;
+    const char* bytes = line;
+    // Laid out completely before the first write, so a lack of memory leaves the file as it was.
+    const std::size_t needed = SetLine(items, count, line, sizeof line);
+    if (needed > sizeof line) {
+        long_line.reset(new (std::nothrow) char[needed]);
+        if (!long_line) {
+            report.error_number = ENOMEM;
+            return false;
+        }
+        SetLine(items, count, long_line.get(), needed);
+        bytes = long_line.get();
+    }
+    const long length = static_cast<long>(needed);
     // One write per line, so that an interrupted run leaves whole lines.
     long done = 0;
     // write may take only part of the bytes; the rest follows in the next round.
     while (done < length) {
-        const ssize_t n = ::write(report.fd, line + done, static_cast<std::size_t>(length - done));
+        const ssize_t n = ::write(report.fd, bytes + done, static_cast<std::size_t>(length - done));
         if (n < 0) {
             if (errno == EINTR) continue;
             report.error_number = errno;
